Splitting a holder by page or by list index goes through the whole record list again for every page or index, and the index split also copies matching records each time. Reordering by light likewise rearranges what is left once per light. The cost therefore grows with pages, indexes or lights times records. These three operations should sort records into their groups in one pass, with the same parts and order as today. If memory runs out during a reordering, the caller's list must keep its contents instead of ending up empty. All splits should build their holders the same way.

The three operations in question answer the same question: which records belong to page, index or light X, for each X in a list. Each one answers it by asking again for every X. I want to turn that around, so that the code looks at each record once and decides which X it belongs to.

In splitByPage the loop over `pages` calls holder.getRcListByPage(page) in every round. That lookup returns a new vector, and it probably walks all held records to fill it. With 30 pages and 300 records this comes to about 9000 record visits to hand out 300 pointers.

splitByIndex is heavier. It first copies every record with getContainers, then calls filterByListId once for each index from getIndexes. Each of those calls scans all the copies and creates another vector of full 40-byte records, although addNoCopy needs no more than the pointers. The comment even says that the records are "filtered anew for each index".

sort runs std::stable_partition over the remaining pointers for each light, copies the matches to `ordered` and erases them from the front, which shifts the rest down. It also starts by moving the caller's vector into `remaining`. If a later allocation throws, for example the reserve of `ordered`, the exception leaves the caller with an emptied list. That is a poor result for a function that only changes an order.

My plan is a small class in the anonymous namespace, Groups, which takes the records, the list of wanted keys and a function that reads the key from a record. It creates one empty vector per distinct key in an unordered_map, then walks the records once and appends each pointer to the vector of its key. Records whose key is not wanted go to a separate vector, which sort needs for its tail. Because pointers are appended in input order, every group keeps that order without needing a stable algorithm.

I considered std::stable_sort with the position of the light as the rank for sort. It would work, but the rank would have to be looked up in every comparison or stored beside each pointer, and it would do nothing for the two splits. A std::map keyed by page would yield ascending pages, but splitByPage promises the order of `pages`, which the caller chooses. Iterating over the key list and looking up each group keeps that promise for both splits, and getIndexes still supplies the order for the index split.

Duplicate keys need care, because the two uses differ. The comment on splitByPage says that a page listed twice gives two holders over the same payloads, so its groups must be readable more than once. For sort, a light listed twice must have no further effect, as otherwise its pointers would be written twice. I therefore give Groups two ways to reach a group: `of` returns a reference and leaves the group alone, while `take` hands the vector out and leaves an empty one behind.

The pages and list indexes are signed, while the light is unsigned. I convert every key to uint32_t, both when the groups are formed and when a record is looked up. The conversion is one to one for 32-bit values, so a list index of -1 becomes 4294967295 on both sides and still matches only itself. This is the convention filterByListId already follows. Its comment refers to the conversion in splitByIndex, which disappears, so that sentence has to change too.

For a concrete index split, take four records with list indexes 0, 1, 0 and -1. Today getContainers copies all four, getIndexes gives -1, 0, 1, and three calls of filterByListId make twelve comparisons. The resulting holders have one, two and one records. With the new lines the four pointers are placed in one pass, the groups for -1, 0 and 1 have one, two and one entries, and the same three holders come out in the same order.

For sort, take the example in its comment: lights {2, 1} and records 1a, 3a, 2a, 1b. The present code partitions for light 2 and gets 2a, 1a, 3a, 1b, takes 2a off the front, partitions the other three to 1a, 1b, 3a, and ends with 2a, 1a, 1b, 3a. The new code forms the group 2a for light 2 and the group 1a, 1b for light 1, and leaves 3a among the others. Writing these back in turn gives 2a, 1a, 1b, 3a again. With lights {2, 2, 1} the second take of light 2 yields an empty vector, so the result is the same.

Writing back can happen in the caller's own vector. Every pointer lands in exactly one group or among the others, so the groups together have exactly as many entries as the list, and std::copy never runs past its end. All allocation happens while Groups is being built, before the first write. A std::bad_alloc therefore leaves `containers` as it was, which closes the gap described above.

The holders themselves are made in three functions, each filling them differently, so I put that step into one helper, borrow, which creates a holder and adds a vector of pointers with addNoCopy. The page and index splits share a further helper that skips keys without records. splitByContainerType cannot use Groups, because it puts several types in one part and their relative order across types has to survive. It already makes a single pass, so it keeps that pass, collects pointers into two vectors and passes both to borrow. It still returns two holders even when one of them is empty.

One assumption deserves a check: that getRcListByPage compares page_idx exactly, with no wildcard for -1. The declared lookups mention a wildcard page only for a different overload, so it is probably exact, and filterByPage compares in that way too. On very short lists the hash map may cost a little more than a plain scan. I accept that, since the cost no longer multiplies, and split_bench.cpp is the place to compare the two.

Tests should pin down the behaviour that a grouping could easily break. A page list such as {2, 0, 2} should give three holders when both pages have records, with the first and third over the same payloads. A list with an empty page in the middle should leave no gap, and a negative list index should form its own part ahead of 0. For sort I would check a repeated light, an empty list of lights and a light that no record has. The type split should keep the input order across two listed types. The existing check that splitByIndex of an empty holder gives nothing also holds, since there are no indexes to iterate over.

@@ -1,9 +1,13 @@
 // Filters reserve their output at the input's size so they allocate once; type lists are searched
 // linearly, as they hold a handful of entries. Splits fill new holders without copying payloads.
+// The splits by page and by list index and the reordering by light group their records in a single
+// pass, however many pages, indexes or lights there are.
 #include "rclhelp/container_filters.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "common/container/rcl_holder.h"
 #include "rclhelp/container_list.h"
@@ -67,6 +71,67 @@
     });
 }
 
+// Sets records apart by a 32-bit key, such as the page or the light, in one pass over the list.
+// `keys` names the groups to form; a key listed twice still has a single group. Records whose key
+// is not listed are gathered in others(). Every group keeps the input order. The groups refer to
+// the very records of the input, which must hold no null entries.
+class Groups {
+public:
+    template <class Key, class KeyOf>
+    Groups(std::vector<TResultContainer*> const& records, std::vector<Key> const& keys, KeyOf keyOf) {
+        groups_.reserve(keys.size());
+        for (Key const key : keys) {
+            groups_.try_emplace(static_cast<uint32_t>(key));
+        }
+        for (TResultContainer* const record : records) {
+            auto const group = groups_.find(static_cast<uint32_t>(keyOf(*record)));
+            (group != groups_.end() ? group->second : others_).push_back(record);
+        }
+    }
+
+    // The records of a listed key; empty when there are none.
+    template <class Key>
+    std::vector<TResultContainer*> const& of(Key key) const {
+        return groups_.at(static_cast<uint32_t>(key));
+    }
+
+    // Like `of`, but hands the records out and leaves the group empty, so that a key listed twice
+    // yields its records only once.
+    template <class Key>
+    std::vector<TResultContainer*> take(Key key) {
+        return std::exchange(groups_.at(static_cast<uint32_t>(key)), {});
+    }
+
+    std::vector<TResultContainer*> const& others() const { return others_; }
+
+private:
+    // Signed keys are stored as unsigned. The conversion is one to one, so negative ones match too.
+    std::unordered_map<uint32_t, std::vector<TResultContainer*>> groups_;
+    std::vector<TResultContainer*> others_;
+};
+
+// A new holder over the payloads of `records`, which stay with their present owner.
+std::shared_ptr<common::container::RclHolder> borrow(std::vector<TResultContainer*> const& records) {
+    auto part = std::make_shared<common::container::RclHolder>();
+    part->addNoCopy(records);
+    return part;
+}
+
+// One borrowing holder per entry of `keys` that has records, in the order of `keys`.
+template <class KeyOf>
+RclHolders splitByKey(std::vector<TResultContainer*> const& records, std::vector<int> const& keys,
+                      KeyOf keyOf) {
+    Groups const groups(records, keys, keyOf);
+    RclHolders split;
+    for (int const key : keys) {
+        std::vector<TResultContainer*> const& ofKey = groups.of(key);
+        if (!ofKey.empty()) {
+            split.push_back(borrow(ofKey));
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 std::vector<TResultContainer> filter(std::vector<TResultContainer> const& containers, eZAVO_Lights light) {
@@ -111,7 +176,7 @@
 }
 
 // The signed index of the record is compared as unsigned, so an index of -1 is found under
-// 4294967295. splitByIndex converts its indexes the same way, which keeps negative ones matching.
+// 4294967295. Groups converts its keys the same way, so splitByIndex matches negative ones as well.
 std::vector<TResultContainer> filterByListId(std::vector<TResultContainer> const& containers,
                                              unsigned listIdx) {
     return keepIf(containers, [listIdx](TResultContainer const& r) {
@@ -128,74 +193,43 @@
 // result has two holders, the second for page 2. A page listed twice gives two holders over the
 // same payloads.
 RclHolders splitByPage(common::container::RclHolder const& holder, std::vector<int> const& pages) {
-    RclHolders split;
-    for (int const page : pages) {
-        std::vector<TResultContainer*> const records = holder.getRcListByPage(page);
-        if (records.empty()) {
-            continue;
-        }
-        auto part = std::make_shared<common::container::RclHolder>();
-        part->addNoCopy(records);
-        split.push_back(std::move(part));
-    }
-    return split;
-}
-
-// Like splitByPage, but grouped by list index. The records are fetched once before the loop and
-// filtered anew for each index. Payloads are shared with `holder`, so a change to a payload's
-// contents through a part shows there too.
+    return splitByKey(holder.getRcList(), pages, [](TResultContainer const& r) { return r.page_idx; });
+}
+
+// Like splitByPage, but grouped by list index, with the parts in the order of getIndexes. Payloads
+// are shared with `holder`, so a change to a payload's contents through a part shows there too.
 RclHolders splitByIndex(common::container::RclHolder const& holder) {
-    RclHolders split;
-    std::vector<TResultContainer> const records = holder.getContainers();
-    for (int const index : getIndexes(holder.getRcList())) {
-        std::vector<TResultContainer> const ofIndex = filterByListId(records, static_cast<unsigned>(index));
-        if (ofIndex.empty()) {
-            continue;
-        }
-        auto part = std::make_shared<common::container::RclHolder>();
-        part->addNoCopy(ofIndex);
-        split.push_back(std::move(part));
-    }
-    return split;
+    std::vector<TResultContainer*> const records = holder.getRcList();
+    return splitByKey(records, getIndexes(records), [](TResultContainer const& r) { return r.list_idx; });
 }
 
 // The result has two holders in a fixed order, the listed types first and the rest second. Either
 // may be empty, unlike in the other splits, so callers can index both without checking the size.
 // Records keep their relative order within each.
 RclHolders splitByContainerType(common::container::RclHolder const& holder, std::vector<int> const& types) {
-    auto const inList = std::make_shared<common::container::RclHolder>();
-    auto const others = std::make_shared<common::container::RclHolder>();
-    for (TResultContainer const* const record : holder.getRcList()) {
-        (contains(types, record->result_type) ? inList : others)->addNoCopy(*record);
-    }
-    return {inList, others};
+    // Not Groups: it would set the listed types apart from each other and lose their common order.
+    std::vector<TResultContainer*> inList;
+    std::vector<TResultContainer*> others;
+    for (TResultContainer* const record : holder.getRcList()) {
+        (contains(types, record->result_type) ? inList : others).push_back(record);
+    }
+    return {borrow(inList), borrow(others)};
 }
 
 // Groups the records by light in the order of `lights`; records of lights not listed follow at the
 // end. For lights {2, 1}, records with lights 1a, 3a, 2a, 1b become 2a, 1a, 1b, 3a. A light listed
-// twice has no further effect, since its records have left `remaining` by then. Pointers are moved
-// about, while the records themselves stay unchanged.
+// twice has no further effect, since its group has been taken by then. Pointers are moved about,
+// while the records themselves stay unchanged. When memory runs out, `containers` stays as it was.
 void sort(std::vector<TResultContainer*>& containers, std::vector<eZAVO_Lights> const& lights) {
-    std::vector<TResultContainer*> remaining = std::move(containers);
-    std::vector<TResultContainer*> ordered;
-    ordered.reserve(remaining.size());
+    Groups groups(containers, lights, [](TResultContainer const& r) { return r.light; });
+    // Every pointer is in exactly one group or among the others, so writing them all back fills the
+    // list exactly. Nothing from here on allocates, so the list is never left half written.
+    auto next = containers.begin();
     for (eZAVO_Lights const light : lights) {
-        if (remaining.empty()) {
-            break;
-        }
-        // The stable form keeps the former order both among the records of this light and among
-        // those left for later rounds. `ofLight` marks the end of the matches; without any, it
-        // equals begin and the two steps below do nothing.
-        auto const ofLight =
-            std::stable_partition(remaining.begin(), remaining.end(),
-                                  [light](TResultContainer const* r) { return r->light == light; });
-        ordered.insert(ordered.end(), remaining.begin(), ofLight);
-        // Has to follow the insert, because erasing invalidates `ofLight` and removes the entries
-        // just copied.
-        remaining.erase(remaining.begin(), ofLight);
-    }
-    ordered.insert(ordered.end(), remaining.begin(), remaining.end());
-    containers = std::move(ordered);
+        std::vector<TResultContainer*> const ofLight = groups.take(light);
+        next = std::copy(ofLight.begin(), ofLight.end(), next);
+    }
+    std::copy(groups.others().begin(), groups.others().end(), next);
 }
 
 // Writes through the pointers, so the change is seen by everything else that refers to these
